The random transport quotient tests say too little when a mode's map has further parts after a source quotient. They then only require that the result is fine enough, so a build that split every raw state into its own class would still pass. They also leave class numbering, member lists and representatives unchecked, and a failure reports little more than a seed.

Please make these tests reject needless splitting beyond the source classes and check the whole partition. They should also cover such maps over both one-level and two-level quotients, and show the failing input. Test coverage only; the program stays as it is.

The documented contract of build_transport_coordinate_quotient has two sides. Every mode must read one ordinary class on each resulting class, so the partition must not be too coarse. It should also not be much finer than that requires, because its classes are the TSID space of the expanded DWA. The tests cover the first side well and the second side only partly.

The weak spot is in EveryPathRefinesAsEveryModeReads. It computes coarsest_refinement, asserts that q.class_by_state refines it, and asserts equality only if figures.sparse_tail_atoms is 0. As soon as one sparse tail is recorded, the equality check is skipped and nothing limits the splitting. The exemption itself is justified, since sparse ids stand for differences from the defaults and may split a little more than necessary. However, "a little more" currently means "any amount".

A concrete input shows it. Take ordinary classes {0, 0, 0, 0, 1, 1} and one quotient mode with source classes {0, 0, 1, 1, 2, 2} and representatives 0, 2 and 4, followed by the table {1, 0, 3, 2, 5, 4}. The mode reads states 1, 1, 3, 3, 5, 5, whose ordinary classes are 0, 0, 0, 0, 1, 1, so the coarsest refinement is the ordinary partition itself. If the build returned {0, 1, 2, 3, 4, 5} and recorded a tail atom, the present assertions would accept it, because singletons refine everything.

The header supplies the missing limit. Modes are handled per source quotient, each source class gets one transport class id per group, and the final pass combines those ids with the ordinary class. Two raw states that share their ordinary class and their source class under every mode therefore cannot be separated, whichever path ran. In the example this gives {0, 0, 1, 1, 2, 2} as the finest permissible result, and the six singletons must fail.

Modes whose innermost part is a table need different treatment, because their source is the raw state and a bound by source class would permit anything. The header says that the table ids, once the ordinary class is added, stand for the full list of transported classes. For these modes the finest signature can therefore use the ordinary class the mode reads, exactly as the coarsest one does. That keeps the bound tight when table modes and tailed quotient modes occur in one list.

I considered asserting the exact partition for sparse tails instead. That would mean reproducing in the test how the sparse path records its differences, which ties the test to an implementation detail that the header deliberately leaves loose. Two bounds follow from the contract alone. Where they coincide they still fix the result completely, so I can choose inputs for which they do.

Both bounds are the same computation with different signatures, so I pull the numbering loop out of coarsest_refinement into classes_by_signature. The new finest_refinement uses it with source classes. To find the source classes, a small helper follows the inner pointers of compositions until it reaches a quotient, a quotient chain or a direct table.

The same numbering helper makes a full structural check cheap. Renumbering q.class_by_state by first appearance and passing the result to state_partition_from_classes yields the partition that q must equal, including ascending members, smallest representatives and the class count. The existing edge-case loop compares only each representative with the front of its member list. The comparison of whole partitions covers that loop and also catches a trailing empty class or a member missing from its list.

I gather all of this in valid_quotient, which returns a gtest AssertionResult. Its exact argument keeps the present demand for the coarsest partition: the edge cases, the table modes and the profile case pass true, and the random test passes true only where no sparse tail atom was counted. On failure it prints the ordinary classes, the result, both bounds and what each mode reads, so a failing seed can be turned into a fixed case by hand.

A checker this central needs its own test, otherwise a mistake in it would quietly weaken every test that uses it. With the input above it must accept both bounds when exact is false, and reject the finer bound when exact is true. It must also reject one class for everything, singletons, a split source class, swapped class numbers, a wrong representative and an empty extra class.

For tails themselves I add fixed cases with both bounds written out. If the same quotient is followed by the table {0, 1, 4, 3, 4, 5}, states 2 and 3 are read at state 4, which has ordinary class 1. Both bounds are then {0, 0, 1, 1, 2, 2}, so the result has to be exactly that. Another case applies an override swap and then the same swap again, so the overrides cancel and the coarsest refinement is the ordinary partition, while the source classes still allow a finer one.

The generator also needs to reach more shapes. In modes the tails follow the one-level quotients of the sparse branch, while the macro branch beside it pushes its two-level quotients without any. I add tailed_modes, which picks a quotient, a quotient chain or a table as the innermost part and appends up to three shared parts. A tailed chain probably lands on the generic path, but the checks do not assume that, because both bounds hold for any path.

The existing random sequences should not shift, because the first random test also expects its seeds to reach the macro path and both kinds of sparse tails. In the sparse branch I therefore still draw the overrides first, into a local, and only then pick the tail. Passing both draws as arguments of one call would leave their order to the compiler. The new shapes live in a separate method and a separate test for the same reason.

The new tests keep QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY set, so the program's own comparison with its generic rebuild runs as well. That comparison only demands refinement of the rebuild, so it cannot notice needless splitting either, and the upper bound in the test is what closes that side. All expectations here rest on the documented grouping and numbering, and none on how many atoms a particular tail counts.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "support/scoped_env.hpp"
 #include "ti_fixtures.hpp"
@@ -44,24 +46,63 @@
 }
 TransportMode mode(ScannerCoordinateMap map) { return {std::move(map), std::pair{0u, 1u}}; }
 TransportMode table_mode(States values) { return mode({DirectCoordinates{table(std::move(values))}}); }
+// `map` applied first, then each part of `tail` in order.
+TransportMode tailed_mode(ScannerCoordinateMap map, const std::vector<ScannerCoordinateMapRef>& tail) {
+  ScannerCoordinateMapRef whole = shared(std::move(map));
+  for (const ScannerCoordinateMapRef& part : tail) whole = compose_scanner_coordinates(part, whole);
+  return mode(*whole);
+}
 
 std::uint64_t class0(const States& ordinary, std::uint32_t s) {
   return s < ordinary.size() && ordinary[s] != NONE ? ordinary[s] : (std::uint64_t{1} << 32) + s;
+}
+
+// States of equal signature share a class; classes are numbered by first
+// appearance.
+template <class SignatureOf>
+States classes_by_signature(std::size_t states, const SignatureOf& signature_of) {
+  std::map<std::vector<std::uint64_t>, std::uint32_t> ids;
+  States classes;
+  for (std::uint32_t s = 0; s < states; ++s) {
+    classes.push_back(ids.try_emplace(signature_of(s), static_cast<std::uint32_t>(ids.size())).first->second);
+  }
+  return classes;
 }
 
 // The coarsest refinement of the ordinary classes on which every mode reads
 // one ordinary class, numbered by first appearance.
 States coarsest_refinement(const States& ordinary, const std::vector<TransportMode>& modes) {
-  std::map<std::vector<std::uint64_t>, std::uint32_t> ids;
-  States classes;
-  for (std::uint32_t s = 0; s < ordinary.size(); ++s) {
+  return classes_by_signature(ordinary.size(), [&](std::uint32_t s) {
     std::vector<std::uint64_t> signature{class0(ordinary, s)};
     for (std::size_t m = 1; m < modes.size(); ++m) {
       signature.push_back(class0(ordinary, map_scanner_coordinate(modes[m].map, s)));
     }
-    classes.push_back(ids.try_emplace(signature, static_cast<std::uint32_t>(ids.size())).first->second);
-  }
-  return classes;
+    return signature;
+  });
+}
+
+// The class table of the innermost part of `map`; null where that part is a
+// direct table.
+const States* source_classes(const ScannerCoordinateMap& map) {
+  const ScannerCoordinateMap* part = &map;
+  while (const auto* composed = std::get_if<ComposedCoordinates>(&part->kind)) part = composed->inner.get();
+  if (const auto* quotient = std::get_if<QuotientCoordinates>(&part->kind)) return quotient->class_of.get();
+  if (const auto* chain = std::get_if<QuotientChainCoordinates>(&part->kind)) return chain->class_of.get();
+  return nullptr;
+}
+
+// The finest partition any path may give: a path numbers whole source
+// classes, so states that share their ordinary class and every source class
+// stay together. Table modes split only by the ordinary class they read.
+States finest_refinement(const States& ordinary, const std::vector<TransportMode>& modes) {
+  return classes_by_signature(ordinary.size(), [&](std::uint32_t s) {
+    std::vector<std::uint64_t> signature{class0(ordinary, s)};
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+      const States* source = source_classes(modes[m].map);
+      signature.push_back(source ? (*source)[s] : class0(ordinary, map_scanner_coordinate(modes[m].map, s)));
+    }
+    return signature;
+  });
 }
 
 // Whether every class of `finer` lies inside one class of `coarser`.
@@ -77,6 +118,68 @@
   std::vector<TransportMode> modes{ordinary_transport_mode(static_cast<std::uint32_t>(ordinary.size()))};
   for (TransportMode& m : others) modes.push_back(std::move(m));
   return modes;
+}
+
+// Whether `q` is a partition a build may give: numbered by first appearance
+// with ascending members and the smallest as representative, fine enough for
+// every mode and no finer than the source classes allow. With `exact` it
+// must be the coarsest such partition.
+::testing::AssertionResult valid_quotient(const StatePartition& q, const States& ordinary,
+                                          const std::vector<TransportMode>& modes, bool exact) {
+  const States& classes = q.class_by_state;
+  const States coarsest = coarsest_refinement(ordinary, modes);
+  const States finest = finest_refinement(ordinary, modes);
+  const auto broken = [&](const char* what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << "\n  ordinary: " << ::testing::PrintToString(ordinary)
+           << "\n  classes: " << ::testing::PrintToString(classes)
+           << "\n  coarsest: " << ::testing::PrintToString(coarsest)
+           << "\n  finest: " << ::testing::PrintToString(finest);
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+      States reads;
+      for (std::uint32_t s = 0; s < ordinary.size(); ++s) reads.push_back(map_scanner_coordinate(modes[m].map, s));
+      result << "\n  mode " << m << " reads: " << ::testing::PrintToString(reads);
+    }
+    return result;
+  };
+  if (classes.size() != ordinary.size()) return broken("not one class entry per raw state");
+  const States numbered = classes_by_signature(
+      classes.size(), [&](std::uint32_t s) { return std::vector<std::uint64_t>{classes[s]}; });
+  const std::uint32_t count = numbered.empty() ? 0u : *std::max_element(numbered.begin(), numbered.end()) + 1u;
+  if (q != state_partition_from_classes(numbered, count)) return broken("numbering, members or representatives differ");
+  if (!refines(classes, coarsest)) return broken("a mode reads two ordinary classes on one class");
+  if (!refines(finest, classes)) return broken("a source class is split needlessly");
+  if (exact && classes != coarsest) return broken("not the coarsest refinement");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TransportCoordinateQuotient, TheCheckRejectsBrokenPartitions) {
+  const States ordinary{0, 0, 0, 0, 1, 1};
+  const Source blocks{table({0, 0, 1, 1, 2, 2}), table({0, 2, 4})};
+  // The tail moves states inside their ordinary classes only.
+  const std::vector<TransportMode> modes = with_ordinary(
+      ordinary, {tailed_mode(quotient_map(blocks), {shared({DirectCoordinates{table({1, 0, 3, 2, 5, 4})}})})});
+  const StatePartition coarsest = state_partition_from_classes({0, 0, 0, 0, 1, 1}, 2);
+  const StatePartition finest = state_partition_from_classes({0, 0, 1, 1, 2, 2}, 3);
+  EXPECT_TRUE(valid_quotient(coarsest, ordinary, modes, true));
+  EXPECT_TRUE(valid_quotient(finest, ordinary, modes, false));
+  EXPECT_FALSE(valid_quotient(finest, ordinary, modes, true));
+
+  StatePartition other_representative = coarsest;
+  other_representative.representatives[0] = 1;
+  const struct {
+    const char* name;
+    StatePartition partition;
+  } cases[] = {
+      {"one class for all", state_partition_from_classes({0, 0, 0, 0, 0, 0}, 1)},
+      {"singletons", state_partition_from_classes({0, 1, 2, 3, 4, 5}, 6)},
+      {"a split source class", state_partition_from_classes({0, 1, 2, 2, 3, 3}, 4)},
+      {"not numbered by first appearance", state_partition_from_classes({1, 1, 1, 1, 0, 0}, 2)},
+      {"an empty class", state_partition_from_classes({0, 0, 0, 0, 1, 1}, 3)},
+      {"a missing state", state_partition_from_classes({0, 0, 0, 0, 1}, 2)},
+      {"a representative that is not the smallest", other_representative},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(valid_quotient(c.partition, ordinary, modes, false)) << c.name;
 }
 
 TEST(TransportCoordinateQuotient, EdgeCases) {
@@ -109,8 +212,7 @@
   for (const auto& c : cases) {
     const StatePartition q = build_transport_coordinate_quotient(c.ordinary, with_ordinary(c.ordinary, c.modes));
     EXPECT_EQ(q.class_by_state, c.expected) << c.name;
-    EXPECT_EQ(q.class_by_state, coarsest_refinement(c.ordinary, with_ordinary(c.ordinary, c.modes))) << c.name;
-    for (std::uint32_t k = 0; k < q.class_count(); ++k) EXPECT_EQ(q.representatives[k], q.members[k].front()) << c.name;
+    EXPECT_TRUE(valid_quotient(q, c.ordinary, with_ordinary(c.ordinary, c.modes), true)) << c.name;
   }
 }
 
@@ -180,9 +282,8 @@
     for (std::uint32_t count = 1 + pick(6); count-- > 0;) {
       switch (pick(4)) {
         case 0: {
-          ScannerCoordinateMapRef map = shared(quotient_map(sparse, random_overrides(sparse.representatives->size())));
-          for (const ScannerCoordinateMapRef& part : tails[pick(4)]) map = compose_scanner_coordinates(part, map);
-          out.push_back(mode(*map));
+          ScannerCoordinateMap map = quotient_map(sparse, random_overrides(sparse.representatives->size()));
+          out.push_back(tailed_mode(std::move(map), tails[pick(4)]));
           break;
         }
         case 1:
@@ -200,6 +301,43 @@
     return out;
   }
 
+  // Modes over two source quotients and over tables: a quotient, a chain or
+  // a table innermost, each followed by up to three shared parts.
+  std::vector<TransportMode> tailed_modes(const States& ordinary) {
+    const auto n = static_cast<std::uint32_t>(ordinary.size());
+    const std::vector<Source> sources{refining(ordinary), refining(ordinary)};
+    std::vector<ScannerCoordinateMapRef> parts;
+    for (int i = 0; i < 2; ++i) {
+      const Source source = refining(ordinary);
+      parts.push_back(shared(quotient_map(source, random_overrides(source.representatives->size()))));
+      parts.push_back(shared({DirectCoordinates{table(random_states(n, n))}}));
+    }
+    std::vector<TransportMode> out{ordinary_transport_mode(n)};
+    for (std::uint32_t count = 1 + pick(6); count-- > 0;) {
+      const Source& source = sources[pick(2)];
+      const auto classes = static_cast<std::uint32_t>(source.representatives->size());
+      ScannerCoordinateMap map{DirectCoordinates{table(random_states(n, n))}};
+      switch (pick(3)) {
+        case 0:
+          map = quotient_map(source, random_overrides(classes));
+          break;
+        case 1: {
+          const std::uint32_t targets = 1 + pick(3);
+          const CoordinateTable target = table(random_states(classes, targets));
+          const CoordinateTable target_states = table(random_states(targets, n));
+          map = chain_map(source, target, target_states, random_overrides(targets));
+          break;
+        }
+        default:
+          break;
+      }
+      std::vector<ScannerCoordinateMapRef> tail(pick(4));
+      for (ScannerCoordinateMapRef& part : tail) part = parts[pick(4)];
+      out.push_back(tailed_mode(std::move(map), tail));
+    }
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -213,12 +351,9 @@
     const std::vector<TransportMode> modes = random.modes(ordinary);
     TransportQuotientFigures figures;
     const StatePartition q = build_transport_coordinate_quotient(ordinary, modes, &figures);
-    const States coarsest = coarsest_refinement(ordinary, modes);
-    // Every mode reads one ordinary class on each class...
-    ASSERT_TRUE(refines(q.class_by_state, coarsest)) << "seed " << seed;
-    // ...and nothing is split needlessly, except where a sparse tail
-    // records its own differences from the defaults.
-    if (figures.sparse_tail_atoms == 0) ASSERT_EQ(q.class_by_state, coarsest) << "seed " << seed;
+    // The coarsest refinement, except where a sparse tail records its own
+    // differences from the defaults; source classes stay whole even there.
+    ASSERT_TRUE(valid_quotient(q, ordinary, modes, figures.sparse_tail_atoms == 0)) << "seed " << seed;
     total.macro_transport_groups += figures.macro_transport_groups;
     total.sparse_tail_atoms += figures.sparse_tail_atoms;
     total.sparse_tail_default_changes += figures.sparse_tail_default_changes;
@@ -227,6 +362,57 @@
   EXPECT_GT(total.macro_transport_groups, 0u);
   EXPECT_GT(total.sparse_tail_atoms, 0u);
   EXPECT_GT(total.sparse_tail_default_changes, 0u);
+}
+
+// Maps with parts after a source quotient, with both bounds written out:
+// where the two agree, the result is that partition.
+TEST(TransportCoordinateQuotient, TailsStayBetweenTheBounds) {
+  const ScopedEnv verify("QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY", "");
+  const Source blocks{table({0, 0, 1, 1, 2, 2}), table({0, 2, 4})};
+  const Source whole{table({0, 0, 0, 0, 1, 1}), table({3, 4})};
+  const Source shifted{table({0, 1, 1, 1, 2, 2}), table({0, 1, 4})};
+  const Source singletons{table({0, 1, 2, 3, 4, 5}), table({0, 1, 2, 3, 4, 5})};
+  const auto moves = [](States values) { return shared({DirectCoordinates{table(std::move(values))}}); };
+  const ScannerCoordinateMapRef exchange = shared(quotient_map(blocks, {{0, 2}, {2, 0}}));
+  const struct {
+    const char* name;
+    States ordinary;
+    std::vector<TransportMode> modes;
+    States coarsest, finest;
+  } cases[] = {
+      {"a tail that separates two source classes", {0, 0, 0, 0, 1, 1},
+       {tailed_mode(quotient_map(blocks), {moves({0, 1, 4, 3, 4, 5})})}, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
+      {"a tail that moves whole ordinary classes", {0, 0, 0, 0, 1, 1},
+       {tailed_mode(quotient_map(whole), {moves({0, 1, 2, 4, 3, 5})})}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
+      {"a tail that undoes the overrides", {0, 0, 0, 0, 1, 1}, {tailed_mode(*exchange, {exchange})},
+       {0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 2, 2}},
+      {"tails over two source quotients", {0, 0, 0, 0, 1, 1},
+       {tailed_mode(quotient_map(blocks), {moves({0, 1, 4, 3, 4, 5})}),
+        tailed_mode(quotient_map(shifted), {moves({5, 1, 2, 3, 4, 5})})},
+       {0, 1, 2, 2, 3, 3}, {0, 1, 2, 2, 3, 3}},
+      {"a tail onto a state without a class", {0, 0, 0, NONE, 1, 1},
+       {tailed_mode(quotient_map(singletons), {moves({3, 1, 2, 3, 4, 5})})}, {0, 1, 1, 2, 3, 3}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TransportMode> modes = with_ordinary(c.ordinary, c.modes);
+    EXPECT_EQ(coarsest_refinement(c.ordinary, modes), c.coarsest) << c.name;
+    EXPECT_EQ(finest_refinement(c.ordinary, modes), c.finest) << c.name;
+    TransportQuotientFigures figures;
+    const StatePartition q = build_transport_coordinate_quotient(c.ordinary, modes, &figures);
+    EXPECT_TRUE(valid_quotient(q, c.ordinary, modes, figures.sparse_tail_atoms == 0)) << c.name;
+  }
+}
+
+TEST(TransportCoordinateQuotient, TailsAfterEveryKindOfInnermostMap) {
+  const ScopedEnv verify("QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY", "");
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    RandomTransport random(seed);
+    const States ordinary = random.ordinary(1 + random.pick(10));
+    const std::vector<TransportMode> modes = random.tailed_modes(ordinary);
+    TransportQuotientFigures figures;
+    const StatePartition q = build_transport_coordinate_quotient(ordinary, modes, &figures);
+    ASSERT_TRUE(valid_quotient(q, ordinary, modes, figures.sparse_tail_atoms == 0)) << "seed " << seed;
+  }
 }
 
 // Many table modes, alone or composed, that each move a few states: the
@@ -251,7 +437,7 @@
     }
     TransportQuotientFigures figures;
     const StatePartition q = build_transport_coordinate_quotient(ordinary, modes, &figures);
-    ASSERT_EQ(q.class_by_state, coarsest_refinement(ordinary, modes)) << "seed " << seed;
+    ASSERT_TRUE(valid_quotient(q, ordinary, modes, true)) << "seed " << seed;
     ASSERT_EQ(figures.source_class_mode_evaluations, (modes.size() - 1) * n) << "seed " << seed;
   }
 }
@@ -299,7 +485,7 @@
   ::testing::internal::CaptureStderr();
   const StatePartition q = build_transport_coordinate_quotient(ordinary, modes);
   const std::string line = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(q.class_by_state, coarsest_refinement(ordinary, modes));
+  EXPECT_TRUE(valid_quotient(q, ordinary, modes, true));
   const std::string ms = "\\d+\\.\\d{3}";
   EXPECT_TRUE(std::regex_match(
       line, std::regex("\\[quarvel/profile\\]\\[transport_coordinate_quotient\\] modes=5 groups=3 "
